The xlsx writer is meant to hold no more than one batch of rows in memory, however long the sheet is. The workbook tests do not check this. They should show that a sheet of several batches stays within that bound, that long texts end a batch early, and that all the cells of such sheets read back in place, with no gap where two batches meet. When the target folder is missing, adding many rows should still stay quiet until Save. Abandoning a long workbook should leave the older file untouched. The writer itself should not change.

The opening comment of this test file lists what it covers: cell values and references, the shared strings and their bound, what XML cannot hold, the sheet name and the package. The batches in which the sheet is written are not in that list. They are a main promise of the writer, because they let a sheet of any length be exported without being held in memory.

The rules come from two headers I know. CRowBatch hands its bytes on when it has 256 rows (kMaxRows) or at least 1,048,576 bytes (kMaxBytes). CWorkbook reports the highest number of rows it held through GetPeakRowsHeld. If the batch stopped being emptied, the package would still be correct and only memory use would grow, so a check of the finished file alone would not notice. The tests therefore have to ask for the peak as well.

The failure test has a related weakness. Its workbook in the missing folder gets a single text before Save, and so does the workbook that is abandoned unsaved. Neither comes near 256 rows, so neither makes a full batch due while cells are still being added. Yet that is when a write error could surface in AddCell, or when a half-written package could endanger the older file.

I want one long sheet that several tests can share. Its length should follow from kMaxRows, because a number written out by hand would stop crossing the boundaries if the batch size grew. Three batches and one more row give 3 * 256 + 1 = 769 rows. That makes three full batches, after rows 256, 512 and 768, and leaves a remainder of one row for Save.

Each row of that sheet holds its own number, so a lost, repeated or swapped row shows up as a wrong value or a missing place. The numbers go into column B. This lets the failure test keep the text it already puts in A1 and add the long sheet after it, because B1 comes later in the same row and the writer requires cells in sheet order.

For the small rows I expect a peak of exactly 256 instead of at most 256. An upper bound alone would also accept 0, which is what a broken count would report. A row of one integer takes only a few dozen bytes, so 256 of them stay far below the byte limit and only the row limit can act. CRowBatch records the peak before it flushes, so the full batch is counted. I check the value both before and after Save, because Save still has the last row to finish.

Reading the cells back shows that all 769 are in place, but the reader in the test helpers only looks for cell elements. It would not notice a row element that was damaged where two batches meet. I therefore also search the sheet XML for the end of rows 256, 512 and 768 directly followed by the start of the next row. The last row must be followed directly by the end of the sheet data, which covers the part that Save writes.

The long sheet also suits a check on cell order. Once the batches are written, row 1 has left memory, so a cell for C1 cannot be put in any more. It has to raise std::logic_error like any other late cell, and the refused cell must not reach the package. The cell count and the number of cells read back both pin that.

The byte limit needs rows of a different kind. I use texts of 32,767 characters, the most a cell holds, and set the character bound of the string table to one less, so that no text finds room there and each is written in its cell. Without that setting equal texts would share one table entry and the rows would be tiny. I do not set the number of texts to zero, because the character bound is enough and is clearly defined.

Here the arithmetic gives the limit. Dividing 1,048,576 by 32,767 gives 32, and 32 such texts make 1,048,544 bytes, which is 32 bytes short. The tags around 32 cells add far more than that, so the batch is full by the 32nd row at the latest. I expect at most 32 and more than 0, not exactly 32, because CRowBatch can also flush in the middle of a row. Whether AddString does so is a detail that the test should not fix.

The values of those hundred rows are compared too, with a letter that changes from row to row. I compare with a plain equality inside EXPECT_TRUE and print only the row number, because EXPECT_EQ would print two texts of 32,767 characters on a failure. The check is just as strict, and its output stays readable.

In the failure test the difference is easiest to see for the missing folder. With the present lines the workbook receives one text in A1 and then Save raises. With the new lines it receives A1 and then the 769 numbers, so three batches fall due while cells are still coming in. All of that has to pass without an exception, and Save still has to raise. CRowBatch is written to keep a failure until the file is finished, and this pins that behaviour from the workbook's side.

For the abandoned workbook the long sheet means that whole batches have been handed on to the temporary file before the workbook is destroyed. The text of the older file must still be there afterwards. This is a harder case than a single text that may never have left memory. The existing check after the block stays as it is and now covers this case as well.

Both new tests read their cells from the package of the test's own folder, as the test of the string table's bound already does with a direct call to ReadWorkbookCells. A small function in the fixture, built like the existing one that reads a part, keeps the path in one place, and the existing call can use it too. I include RowBatch.h by name because the tests now use its constants directly, even though Workbook.h already brings it in. The writer needs no change for any of this.

@@ -1,7 +1,8 @@
 // The xlsx writer: cell values and references, the shared strings and
-// their bound, what XML cannot hold, the sheet name, and the package read
-// back entry by entry.
-
+// their bound, the batches a long sheet is written in, what XML cannot
+// hold, the sheet name, and the package read back entry by entry.
+
+#include "RowBatch.h"
 #include "Workbook.h"
 #include "WrittenFiles.h"
 
@@ -39,8 +40,26 @@
         // Reads the finished package from disk, so the workbook must have been saved before.
         return written_files::ZipEntry(written_files::ReadZipEntries(m_folder / name), entry);
     }
+    // The cells of the workbook written to Path(name), by (row, column); saved before as well.
+    auto Cells(const char* name = "book.xlsx") const
+    {
+        return written_files::ReadWorkbookCells(m_folder / name);
+    }
     std::filesystem::path m_folder;
 };
+
+// One row more than three batches take: three are full while the cells still come, and a last row
+// is left for Save.
+constexpr int kBatchRows = int(qmt_writers::CRowBatch::kMaxRows);
+constexpr int kLongSheetRows = 3 * kBatchRows + 1;
+
+// Gives every row its own number in column B. Column A stays free, so that a test can put a cell
+// before the first of them.
+void AddLongSheet(CWorkbook& book)
+{
+    for (int row = 1; row <= kLongSheetRows; ++row)
+        book.AddCell(CCellInteger(row, 2, row));
+}
 
 TEST(Workbook, ColumnNames)
 {
@@ -154,7 +173,7 @@
     EXPECT_EQ(std::vector<std::u16string>(book.GetSharedStrings().begin(), book.GetSharedStrings().end()),
               (std::vector<std::u16string>{u"Ann", u"Bob", u"Eve"}));
     book.Save();
-    const auto written = written_files::ReadWorkbookCells(m_folder / "book.xlsx");
+    const auto written = Cells();
     for (int row = 1; row <= int(std::size(cells)); ++row) {
         // at() raises when the cell is missing, so a lost cell fails the test instead of comparing
         // as empty.
@@ -259,6 +278,63 @@
                          "<c r=\"AAA4\"><v>703</v></c></row></sheetData>"),
               std::string::npos)
         << sheet;
+}
+
+// A sheet goes to its file a batch of rows at a time: no more than one batch
+// is held, and the batches follow each other without a gap.
+TEST_F(WorkbookFile, ALongSheetIsWrittenBatchByBatch)
+{
+    CWorkbook book(Path());
+    AddLongSheet(book);
+    // Rows this small reach the bound on the rows long before the one on the bytes.
+    EXPECT_EQ(book.GetPeakRowsHeld(), std::size_t(kBatchRows)) << "before Save";
+    // Row 1 has left memory with the first batch; a cell for it is late like any other.
+    EXPECT_THROW(book.AddCell(CCellInteger(1, 3, 0)), std::logic_error);
+    EXPECT_EQ(book.GetCellCount(), std::size_t(kLongSheetRows));
+    book.Save();
+    EXPECT_EQ(book.GetPeakRowsHeld(), std::size_t(kBatchRows)) << "after Save";
+    const auto written = Cells();
+    ASSERT_EQ(written.size(), std::size_t(kLongSheetRows));
+    for (int row = 1; row <= kLongSheetRows; ++row) {
+        const written_files::WorkbookCell& cell = written.at({row, 2});
+        EXPECT_EQ(cell.kind, 'i') << row;
+        EXPECT_EQ(cell.value, std::to_string(row)) << row;
+    }
+    // The reader looks at the cells alone, so the row elements are checked where two batches meet
+    // and at the end of the sheet.
+    const std::string sheet = Part("xl/worksheets/sheet1.xml");
+    for (int last = kBatchRows; last < kLongSheetRows; last += kBatchRows)
+        EXPECT_NE(sheet.find("<v>" + std::to_string(last) + "</v></c></row><row r=\"" + std::to_string(last + 1) +
+                             "\"><c r=\"B"),
+                  std::string::npos)
+            << last;
+    EXPECT_NE(sheet.find("<v>" + std::to_string(kLongSheetRows) + "</v></c></row></sheetData>"), std::string::npos);
+}
+
+TEST_F(WorkbookFile, LongTextsFillABatchBeforeItsRowsDo)
+{
+    WorkbookOptions options;
+    // One character less than each text has: none finds room in the table, so that all of them take
+    // their bytes in the sheet.
+    options.maxSharedStringUnits = kMaxCellTextLength - 1;
+    CWorkbook book(Path(), options);
+    const int rows = 100;
+    for (int row = 1; row <= rows; ++row)
+        book.AddString(row, 1, std::u16string(kMaxCellTextLength, char16_t(u'a' + row % 26)));
+    EXPECT_TRUE(book.GetSharedStrings().empty());
+    book.Save();
+    // 1048576 / 32767 = 32. The texts of 32 rows are 32 bytes short of the bound, and the tags
+    // around them make up for more than that.
+    EXPECT_GT(book.GetPeakRowsHeld(), 0u);
+    EXPECT_LE(book.GetPeakRowsHeld(), qmt_writers::CRowBatch::kMaxBytes / kMaxCellTextLength);
+    const auto written = Cells();
+    ASSERT_EQ(written.size(), std::size_t(rows));
+    for (int row = 1; row <= rows; ++row) {
+        const written_files::WorkbookCell& cell = written.at({row, 1});
+        EXPECT_TRUE(cell.inlineText) << row;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(cell.value == std::string(kMaxCellTextLength, char('a' + row % 26))) << row;
+    }
 }
 
 TEST_F(WorkbookFile, CellsCarryTheirTypesAndStyles)
@@ -472,10 +548,11 @@
         std::ofstream(path) << "older";
     }
     {
-        // The folder does not exist. The constructor and AddString accept that quietly, and Save
-        // reports it.
+        // The folder does not exist. The constructor and the cells accept that quietly, even when
+        // full batches are due to be written, and Save reports it.
         CWorkbook book((m_folder / "missing" / "plan.xlsx").u16string());
         book.AddString(1, 1, u"x");
+        EXPECT_NO_THROW(AddLongSheet(book));
         EXPECT_THROW(book.Save(), std::exception);
     }
     // Without write permission on the folder no temporary file can be created beside the target,
@@ -493,7 +570,8 @@
     {
         CWorkbook book(path.u16string());
         book.AddString(1, 1, u"x");
-        // Unsaved: the older file stays.
+        AddLongSheet(book);
+        // Unsaved, though full batches have been handed on: the older file stays.
     }
     EXPECT_EQ(written_files::FileBytes(path), "older");
     // The same steps as before, now with Save: the seven entries show that the package has taken
